The embedding cache benchmark repeats itself in `main`. The key-picking arithmetic is written out in both the put and the get operation, the `vorel_cache_put` call appears twice with the same vector arguments, and the refill-then-run sequence is spelled out once per operation. The one-thread reference figures start as zeros and are filled in by a branch inside the loop. Please state each of these once, so that the put and get measurements cannot drift apart when someone adjusts the workload. The keys touched, the measurement order and the printed text must stay as they are.

The measuring part of `main` carries the same ideas in several copies. `put` picks its key with `(i * 7 + t * 4099) % kKeys` and `get` picks its key with `(i * 7 + t * 2053) % kCapacity`, so the two differ in the thread offset and the modulus but share the stride of 7. Someone who changes the stride in one lambda and forgets the other ends up comparing two different access patterns, and nothing in the output would reveal it.

The second copy is the store itself. `put` and `fill` both call `vorel_cache_put` with `keys[...].c_str()`, `vector.data()` and `kDim`. The third is the sequence in the loop, which is `fill()`, then `run` with `put`, then `fill()` again, then `run` with `get`. The refill matters for both kinds, because the comment in `get` relies on the first `kCapacity` keys being present, and the put measurement should also start from a known cache state. That rule deserves a single place.

The reference figures are awkward in a different way. `put1` and `get1` begin as 0 and receive real values when `threads == 1`. The ratios are therefore correct only because 1 comes first in the list `{1, 2}`. If the list were reordered, the first line would divide by zero and print an infinite ratio. Measuring one thread first, holding the result in a constant and passing it to whatever prints the line makes that dependency explicit and removes the branch.

I therefore put the index arithmetic in `key_index`, the two throughput figures in a small `Rates` struct, and the output line in `report`, which takes the current rates and the one-thread rates. Inside `main`, `store` wraps the put call for a key index, and `measure` returns a `Rates` for a given thread count. I considered a table of operations with names and looping over it, but `put` and `get` are lambdas of different types, so that would need `std::function` or similar in the hot path. An indirect call on every operation would distort exactly what the program measures. `key_index` and `store` are plain, directly called code that the compiler can probably inline.

The order of measurement has to survive. `measure` builds its result as `Rates{rate(put), rate(get)}`, and a braced initializer list evaluates its elements left to right, so put is still measured before get, each after its own `fill()`. Ordinary function arguments would give no such guarantee, which is why I want a comment there. The one-thread line is also still printed before the two-thread measurement starts.

The index values do not change either. For thread 1 and operation 1000, `put` today computes 7000 + 4099 = 11099 and reduces it by `kKeys`, while `get` computes 7000 + 2053 = 9053 and reduces it by `kCapacity`. Through `key_index` with offsets 4099 and 2053, the same sums are reduced by the same moduli. The modulus becomes a `size_t` parameter, so the remainder is taken unsigned, but `t` and `i` count up from zero and the sum is never negative, so the result is identical.

The ratios follow the same reasoning. Suppose, purely as an illustration, that put reaches 1000000 operations per second on one thread and 1500000 on two. The present loop stores 1000000 in `put1`, prints 1.00x on the first line and 1.50x on the second. With the new code, `report(1, one_thread, one_thread)` divides the figure by itself and gives 1.00x, and the second call divides 1500000 by 1000000 and gives 1.50x. The format string moves over unchanged, including the space that stands in for the plural "s".

Throughput varies between runs, so it is no basis for a test. What is worth checking is that the program prints one line for one thread and one for two, in that order, with both ratios on the first line at 1.00x. The `i % 1024 == 0` hit count in `get` keeps its condition, so whatever depends on `hits` should see the same counts.

@@ -41,6 +41,24 @@
     return static_cast<double>(threads) * kOpsPerThread / took.count();
 }
 
+// Index of the key for operation i of thread t: a stride of 7 through the
+// first `range` keys, each thread starting `offset` further on than the last.
+size_t key_index(int t, long i, int offset, size_t range) {
+    return (i * 7 + t * offset) % range;
+}
+
+// Operations per second of each kind at one thread count.
+struct Rates {
+    double put;
+    double get;
+};
+
+void report(int threads, const Rates& rates, const Rates& one_thread) {
+    std::printf("%d thread%s: put %10.0f ops/s (%.2fx one thread), get_copy %10.0f ops/s (%.2fx one thread)\n",
+                threads, threads == 1 ? " " : "s", rates.put, rates.put / one_thread.put, rates.get,
+                rates.get / one_thread.get);
+}
+
 }  // namespace
 
 int main() {
@@ -50,37 +68,35 @@
     config.max_entries = kCapacity;
     vorel_cache* cache = vorel_cache_create(&config);
 
-    const auto put = [&](int t, long i) {
-        vorel_cache_put(cache, keys[(i * 7 + t * 4099) % kKeys].c_str(), vector.data(), kDim);
-    };
+    const auto store = [&](size_t k) { vorel_cache_put(cache, keys[k].c_str(), vector.data(), kDim); };
+    const auto put = [&](int t, long i) { store(key_index(t, i, 4099, kKeys)); };
     std::vector<std::vector<float>> dst(2, std::vector<float>(kDim));
     std::atomic<long> hits{0};
     const auto get = [&](int t, long i) {
         int dim = 0;
         // The first kCapacity keys are all present: every get is a hit.
-        if (vorel_cache_get_copy(cache, keys[(i * 7 + t * 2053) % kCapacity].c_str(), dst[t].data(), kDim, &dim) == 1 &&
+        const size_t k = key_index(t, i, 2053, kCapacity);
+        if (vorel_cache_get_copy(cache, keys[k].c_str(), dst[t].data(), kDim, &dim) == 1 &&
             i % 1024 == 0)
             hits.fetch_add(1, std::memory_order_relaxed);
     };
     const auto fill = [&] {
         vorel_cache_clear(cache);
-        for (size_t k = 0; k < kCapacity; ++k) vorel_cache_put(cache, keys[k].c_str(), vector.data(), kDim);
+        for (size_t k = 0; k < kCapacity; ++k) store(k);
+    };
+    // Each kind starts from a freshly filled cache; the braces keep put before get.
+    const auto measure = [&](int threads) {
+        const auto rate = [&](const auto& op) {
+            fill();
+            return run(threads, op);
+        };
+        return Rates{rate(put), rate(get)};
     };
 
     std::printf("capacity %zu, dim %d, %ld operations per thread\n", kCapacity, kDim, kOpsPerThread);
-    double put1 = 0, get1 = 0;
-    for (int threads : {1, 2}) {
-        fill();
-        const double puts = run(threads, put);
-        fill();
-        const double gets = run(threads, get);
-        if (threads == 1) {
-            put1 = puts;
-            get1 = gets;
-        }
-        std::printf("%d thread%s: put %10.0f ops/s (%.2fx one thread), get_copy %10.0f ops/s (%.2fx one thread)\n",
-                    threads, threads == 1 ? " " : "s", puts, puts / put1, gets, gets / get1);
-    }
+    const Rates one_thread = measure(1);
+    report(1, one_thread, one_thread);
+    report(2, measure(2), one_thread);
     vorel_cache_free(cache);
     return hits.load() > 0 ? 0 : 1;
 }
